The AI tests for portal messages say little about exchanges that go only partly well. Nothing checks a reply that rates some of the listed messages, ratings read back after a restart, or a refused call when earlier ratings and summaries are already kept. A refusal that arrives after a disconnect is not covered either, nor is the busy state while a call is under way. Please cover these cases for rating, and for summaries where they apply. Losing kept results, or asking for them again, would cost the user AI credits. Existing checks must stay as strict as they are.

The value of this feature lies in what the controller keeps. Each batch of ratings and each summary costs one AI call, so a kept result must survive whatever comes next, and a missing one must be asked for again. The present cases for failed ratings end by checking that the ratings are empty and that `h.stored()` is empty. That is right for a fresh controller, but it says nothing about a controller that already holds something when a call fails.

The first gap is a reply that covers only part of the batch. `rateAll` builds one line for each id that `idsIn(promptOf(r))` finds, so a call answered by it always gets a complete set. A real model can skip a message or invent an id. I therefore want a scripted reply that names chosen ids, whatever the prompt listed.

The line format sits inside the loop of `rateAll`, where no other reply can use it. I move that loop into `ratingLines`, which takes the ids as a parameter, and `rateAll` passes it the ids from the prompt. For a prompt that lists 41 to 45 it gives the same five lines as before, so existing users of `rateAll` see no difference. Writing the Turkish rating lines by hand in each new test would also work, but the format would then stand in several places.

For the partial case I ask about `inbox(5)` and answer with a sentence followed by `ratingLines({2, 4, 99})`. The controller's header documents the result of `triage` as the number rated, so I expect 2 and not 5. Id 99 was never listed, so it must not appear in `triages()`, and the stored `triage` object must hold two entries. The second call, answered by `rateAll`, should name 1, 3 and 5 and return 3. With `rateAll` as the only scripted answer, the first call would return 5 and this path would never run.

The second gap is a restart. The summary test already builds a second controller over the same box by hand, calls `loadFromBox` and checks that the summary is still there. Ratings deserve the same check, because they are written in a different form, with an entry for each id. If reading them back failed, the user would pay for the same ratings after each start.

Since two tests now need a restarted controller, I put the set-up into a small struct, `Restarted`. It owns its own `OisClient`, builds an `OisController` over the harness's box, gives it the AI and loads the record. `portal` is declared before `controller` because the controller takes a reference to it. The constructor first waits 50 ms, so that a save still under way can finish before the record is read.

There is one small difference from the hand-written version, which passes only `&h.ai` to `setAi`. `Restarted` also passes the signed-in user as a callback, because the restarted controller now makes a real call as well as answering from memory. The summary test still expects the same text from the restarted controller, and the count of one request after it stays untouched.

In the restart test for ratings, `inbox(3)` is rated first. The restarted controller must hold ratings equal to those of the first one, and rating `inbox(3)` again must return 0 with one request in total. Then `inbox(5)` must return 2, with a prompt that names 4 and 5. I compare the two hashes with `==` inside `EXPECT_TRUE`, because `OisTriage` has its own equality, and that covers importance, tag and reason together.

The third gap is a failure after success. I rate three messages and summarise message 1, then keep a copy of the ratings and of the stored record. A refused rating of `inbox(5)` and a refused summary of message 2 follow. Both must return an empty optional, and both the memory and the record must be as they were. The two refusals carry different texts, "Günlük limit doldu" and "Özet hakkı doldu". With the same text twice, the second `errorText()` check would pass even if the summary failure never set it.

That test also checks that the kept results are still usable. Asking again for the summary of message 1 must leave the count at four requests: two that succeeded and two that were refused. The next rating of `inbox(5)` must name just 4 and 5. In the table of failed ratings I add the matching check for an empty start: after either failure, the next call names 1, 2 and 3 and returns 3. A controller that marked messages as rated before reading the reply would fail there.

The refusal itself is a JSON object with an `error` text and status 429, which the table now spells out in place. Four more places need it, so `refusal` builds it from the text. The table row sends the same body and the same status as before, and its expected error text is not touched.

The last gap is a failure that arrives late. The interruption test lets a usable reply arrive after a disconnect or another sign-in and expects silence. A refusal takes a different path, because it becomes an error text and not a value. The comment on `runBusy` promises no result and no error when a disconnect came in between, so I pin that for a rating and for a summary. I leave out the case of another user signing in, because that comment speaks only of disconnects, and whether such a late error should be shown would still have to be decided.

In that test each reply is held until the request has arrived and the disconnect has happened. The second wait asks for two requests, since `waitForRequests` counts all those that have arrived so far. At the end, an ordinary rating of two messages must return 2, which shows that a dropped refusal does not leave the controller stuck. In the interruption test I also check `busy()` right after the request has arrived. The present lines check only that it is false at the end, which a controller that never set it would pass as well.

I do not check that the error text is cleared by a later success. That is probably what happens when the next call starts, but neither the existing checks nor the header comments state it. These tests should rest on documented behaviour, and the cases above are enough to protect kept results. No existing expectation is dropped or loosened.

@@ -62,15 +62,25 @@
     return ids;
 }
 
-// An AI that rates every listed message: even ids "yüksek | sınav", odd ones "düşük | duyuru".
+// The backend's refusal of one AI call, with the text it gives as the reason.
+FakeReply refusal(const QString& text) {
+    return FakeReply::json(QJsonObject{{"error", text}}, 429);
+}
+
+// Rating lines for the given ids: even ids "yüksek | sınav", odd ones "düşük | duyuru".
+QString ratingLines(const QList<qint64>& ids) {
+    QStringList lines;
+    for (const qint64 id : ids)
+        lines.append(id % 2 == 0 ? QStringLiteral("%1 | yüksek | sınav | Vize tarihi").arg(id)
+                                 : QStringLiteral("%1 | düşük | duyuru | Genel").arg(id));
+    return lines.join('\n');
+}
+
+// An AI that rates every listed message.
 FakeReply rateAll(const RecordedRequest& r) {
     // Builds the answer from the ids found in the request, so the number of ratings follows the
     // batch: a prompt listing 41 to 45 gets five lines back.
-    QStringList lines;
-    for (const qint64 id : idsIn(promptOf(r)))
-        lines.append(id % 2 == 0 ? QStringLiteral("%1 | yüksek | sınav | Vize tarihi").arg(id)
-                                 : QStringLiteral("%1 | düşük | duyuru | Genel").arg(id));
-    return FakeReply::json(QJsonObject{{"reply", lines.join('\n')}, {"used", 1}, {"limit", 10}});
+    return FakeReply::json(QJsonObject{{"reply", ratingLines(idsIn(promptOf(r)))}, {"used", 1}, {"limit", 10}});
 }
 
 // The same text whatever was asked, for cases where the reply itself is under test.
@@ -114,6 +124,8 @@
     void signIn(const QString& email, const QString& password) {
         runTask(client.signInWithPassword(email, password));
     }
+    // The ids the latest AI call asked about, in the order of its prompt.
+    QList<qint64> lastAskedIds() const { return idsIn(promptOf(fake.lastRequestTo("POST", kChat))); }
     // The stored record as the box holds it now, or an empty object when there is none.
     QJsonObject stored() {
         // Gives pending work 50 ms and then flushes the preferences, so that a save still under
@@ -123,6 +135,22 @@
         const std::optional<QString> text = box->read(OisController::cacheKey);
         // Text that does not parse as a JSON object also comes back as an empty object.
         return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
+    }
+};
+
+// Stands for the restarted program: a new controller with empty state over the harness's box, which
+// has read the stored record back. The harness must outlive it.
+struct Restarted {
+    // The controller keeps a reference to the portal, so the portal stands first.
+    OisClient portal;
+    OisController controller;
+
+    explicit Restarted(Harness& h) : controller(portal, h.box.get()) {
+        // A save of the first controller that is still under way has to land before the read.
+        settle(50ms);
+        controller.setAi(&h.ai, [&h] { return h.client.currentUserId(); });
+        // Without this the kept ratings and summaries would not be in memory yet.
+        controller.loadFromBox();
     }
 };
 
@@ -171,6 +199,44 @@
     EXPECT_EQ(h.notifications, 0);
 }
 
+// The number returned counts the ratings that came back, not the messages asked about. Those the
+// reply left out stay unrated and are named again by the next call.
+TEST(OisAi, MessagesLeftOutOfTheReplyAreAskedAboutAgain) {
+    Harness h;
+    // Of the five listed messages the reply rates 2 and 4. Id 99 was never asked about.
+    h.fake.enqueue("POST", kChat,
+                   replyWith(QStringLiteral("İşte değerlendirme:\n") + ratingLines({2, 4, 99})));
+    EXPECT_EQ(runTask(h.controller.triage(inbox(5))), 2);
+    EXPECT_EQ(h.controller.triages().size(), 2);
+    EXPECT_TRUE(h.controller.triages().contains(2));
+    EXPECT_TRUE(h.controller.triages().contains(4));
+    EXPECT_TRUE(h.controller.errorText().isEmpty());
+    EXPECT_EQ(h.stored().value("triage").toObject().size(), 2);
+
+    h.fake.route("POST", kChat, rateAll);
+    EXPECT_EQ(runTask(h.controller.triage(inbox(5))), 3);
+    EXPECT_EQ(h.lastAskedIds(), (QList<qint64>{1, 3, 5}));
+    EXPECT_EQ(h.controller.triages().size(), 5);
+    EXPECT_EQ(h.stored().value("triage").toObject().size(), 5);
+}
+
+// Ratings read back from the box count as made: only messages that arrived since are asked about.
+TEST(OisAi, RatingsAreKeptAcrossARestart) {
+    Harness h;
+    h.fake.route("POST", kChat, rateAll);
+    EXPECT_EQ(runTask(h.controller.triage(inbox(3))), 3);
+
+    Restarted again(h);
+    EXPECT_TRUE(again.controller.triages() == h.controller.triages());
+    EXPECT_EQ(runTask(again.controller.triage(inbox(3))), 0);
+    EXPECT_EQ(h.fake.requestsTo("POST", kChat).size(), 1);
+
+    EXPECT_EQ(runTask(again.controller.triage(inbox(5))), 2);
+    EXPECT_EQ(h.lastAskedIds(), (QList<qint64>{4, 5}));
+    // The record holds the ratings from before the restart beside the new ones.
+    EXPECT_EQ(h.stored().value("triage").toObject().size(), 5);
+}
+
 TEST(OisAi, FailedTriagesBecomeTheErrorTextAndStoreNothing) {
     struct Case {
         const char* name;
@@ -185,7 +251,7 @@
          replyWith(QStringLiteral("Bu mesajları değerlendiremiyorum.\n99 | yüksek | sınav | x")),
          QStringLiteral("Yapay zekânın cevabı okunamadı, tekrar dene.")},
         {"credits used up",
-         FakeReply::json(QJsonObject{{"error", QStringLiteral("Günlük limit doldu")}}, 429),
+         refusal(QStringLiteral("Günlük limit doldu")),
          QStringLiteral("Günlük limit doldu")},
     };
     for (const Case& c : cases) {
@@ -196,7 +262,45 @@
         EXPECT_FALSE(h.controller.busy()) << c.name;
         EXPECT_TRUE(h.controller.triages().isEmpty()) << c.name;
         EXPECT_TRUE(h.stored().isEmpty()) << c.name;
-    }
+
+        // Nothing was rated, so the next call names the same three messages.
+        h.fake.enqueue("POST", kChat, replyWith(ratingLines({1, 2, 3})));
+        EXPECT_EQ(runTask(h.controller.triage(inbox(3))), 3) << c.name;
+        EXPECT_EQ(h.lastAskedIds(), (QList<qint64>{1, 2, 3})) << c.name;
+    }
+}
+
+// A refused call costs neither the ratings nor the summaries that earlier calls brought, in memory
+// or in the box.
+TEST(OisAi, AFailedCallLeavesEarlierResultsInPlace) {
+    Harness h;
+    const OisMessageDetail detail{QString(), QStringLiteral("Ders iptal."), {}};
+    const QString summary = QStringLiteral("Özet: Ders iptal.");
+    h.fake.enqueue("POST", kChat, replyWith(ratingLines({1, 2, 3})));
+    EXPECT_EQ(runTask(h.controller.triage(inbox(3))), 3);
+    h.fake.enqueue("POST", kChat, replyWith(summary));
+    EXPECT_EQ(runTask(h.controller.summarize(inbox(1).first(), detail)), summary);
+    const QHash<qint64, OisTriage> ratings = h.controller.triages();
+    const QJsonObject record = h.stored();
+
+    h.fake.enqueue("POST", kChat, refusal(QStringLiteral("Günlük limit doldu")));
+    EXPECT_EQ(runTask(h.controller.triage(inbox(5))), std::nullopt);
+    EXPECT_EQ(h.controller.errorText(), QStringLiteral("Günlük limit doldu"));
+    // Another text than before, so that the error seen is surely the one of this call.
+    h.fake.enqueue("POST", kChat, refusal(QStringLiteral("Özet hakkı doldu")));
+    EXPECT_EQ(runTask(h.controller.summarize(inbox(2).last(), detail)), std::nullopt);
+    EXPECT_EQ(h.controller.errorText(), QStringLiteral("Özet hakkı doldu"));
+
+    EXPECT_TRUE(h.controller.triages() == ratings);
+    EXPECT_EQ(h.controller.summaries().size(), 1);
+    EXPECT_EQ(h.stored(), record);
+
+    // What was kept still answers without a call, and only the unrated messages are asked about.
+    EXPECT_EQ(runTask(h.controller.summarize(inbox(1).first(), detail)), summary);
+    EXPECT_EQ(h.fake.requestsTo("POST", kChat).size(), 4);
+    h.fake.enqueue("POST", kChat, replyWith(ratingLines({4, 5})));
+    EXPECT_EQ(runTask(h.controller.triage(inbox(5))), 2);
+    EXPECT_EQ(h.lastAskedIds(), (QList<qint64>{4, 5}));
 }
 
 // The summary is cached under the message id, first in the controller and then in the box, so
@@ -227,13 +331,8 @@
     EXPECT_EQ(h.notifications, 0);
 
     // Nor after a restart that reads the record back.
-    OisClient otherPortal;
-    // Stands for the restarted program: a new controller with empty state over the same box.
-    // loadFromBox has to run before summarize, or the summary would not be in memory yet.
-    OisController restored(otherPortal, h.box.get());
-    restored.setAi(&h.ai);
-    restored.loadFromBox();
-    EXPECT_EQ(runTask(restored.summarize(message, detail)), expected);
+    Restarted again(h);
+    EXPECT_EQ(runTask(again.controller.summarize(message, detail)), expected);
     EXPECT_EQ(h.fake.requestsTo("POST", kChat).size(), 1);
 }
 
@@ -288,6 +387,8 @@
             // Interrupting before the request has arrived would test a different case, so the
             // round cannot go on without it.
             ASSERT_TRUE(h.fake.waitForRequests("POST", kChat, 1)) << name;
+            // The call is under way, so the check further down that busy ends means something.
+            EXPECT_TRUE(h.controller.busy()) << name;
             interruption.apply(h);
             h.fake.releaseHeld("POST", kChat);
             if (summary)
@@ -307,3 +408,34 @@
         }
     }
 }
+
+// A refusal that comes after a disconnect is as silent as a dropped result: the user has left the
+// portal, so its error text would belong to nothing on the screen.
+TEST(OisAi, AFailureThatArrivesAfterADisconnectIsSilent) {
+    Harness h;
+    h.fake.enqueue("POST", kChat, refusal(QStringLiteral("Günlük limit doldu")));
+    h.fake.hold("POST", kChat);
+    auto triage = h.controller.triage(inbox(4));
+    ASSERT_TRUE(h.fake.waitForRequests("POST", kChat, 1));
+    h.controller.disconnect();
+    h.fake.releaseHeld("POST", kChat);
+    EXPECT_EQ(runTask(std::move(triage)), std::nullopt);
+    EXPECT_TRUE(h.controller.errorText().isEmpty());
+    EXPECT_FALSE(h.controller.busy());
+
+    const OisMessageDetail detail{QString(), QStringLiteral("Ödev teslimi cuma."), {}};
+    h.fake.enqueue("POST", kChat, refusal(QStringLiteral("Günlük limit doldu")));
+    // Releasing also ended the first hold, so the second call needs its own.
+    h.fake.hold("POST", kChat);
+    auto summarize = h.controller.summarize(inbox(1).first(), detail);
+    ASSERT_TRUE(h.fake.waitForRequests("POST", kChat, 2));
+    h.controller.disconnect();
+    h.fake.releaseHeld("POST", kChat);
+    EXPECT_EQ(runTask(std::move(summarize)), std::nullopt);
+    EXPECT_TRUE(h.controller.errorText().isEmpty());
+    EXPECT_FALSE(h.controller.busy());
+
+    // The dropped refusals leave nothing behind that stops the next call.
+    h.fake.enqueue("POST", kChat, replyWith(ratingLines({1, 2})));
+    EXPECT_EQ(runTask(h.controller.triage(inbox(2))), 2);
+}
